The canvas line checks only ever draw a single line from its own MoveTo. Figures also draw paths of several connected lines. Check that long and short lines following one MoveTo give the same pixels as plain QPainter lines, so that a fault between consecutive lines is caught.

The comment at the top says that long lines go through clip rectangles in bands, and it holds the pixels to those of one plain QPainter::drawLine. That covers a line on its own. TCanvas promises more: LineTo makes its end the current position, and an ellipse is drawn as 36 segments after one MoveTo. Banding puts two pieces of state at risk between calls, namely the current position and the painter's clip. FillAfterALongLineCoversThePicture looks at the clip, but only through a FillRect that follows the line, not through another LineTo.

I add a separate test that draws one path on a TQtCanvas and the same segments with a plain painter, then compares both pictures once. Comparing after every segment would locate a fault sooner, but it needs a Flush() each time. Flush() ends the painter, so a clip left on it would probably vanish before the next line could show the damage. SamePicture already reports the number of differing pixels and the first position, which is enough to find the segment.

The path starts at (20, 30) and runs to (640, 90), which is long, and then to (650, 120), which is short. If the position were not moved, the second line would start at (20, 30) instead of (640, 90), and a leftover clip could cut it. The existing fill check would not notice a wrong position, because it fills the whole picture with white before comparing. The new test expects the segment from (640, 90) to (650, 120), exactly as the plain painter draws it. Later points leave the picture at x = -300 and come back in, so a line also starts outside, and the last one closes the path.

The plain pen is black with width 0 and antialiasing is off, which should match the canvas's default pen. Both painters are ended before the images are read. The top comment has to mention paths too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The canvas draws long lines in bands through clip rectangles (to keep Qt's
 // thread pool out of a redraw). The pixels must stay those of one plain
-// QPainter::drawLine with the canvas's pen, wherever the line runs.
+// QPainter::drawLine with the canvas's pen, wherever the line runs, and those of
+// one such call per line where several follow a MoveTo.
 #include "PictureCompare.h"
 #include "QtCanvas.h"
 
@@ -84,6 +85,28 @@
     }
 }
 
+// Each line of a path starts where the one before it ended, and no clip left by
+// a banded line cuts the next. One Flush at the end: it would hide such a clip.
+TEST_F(CanvasLines, PathMatchesPlainDrawLines) {
+    QPoint from(20, 30);
+    const QPoint ends[] = {{640, 90}, {650, 120}, {600, 540}, {-300, 400}, {40, 380}, {20, 30}};
+    QImage canvasImage = NewPictureBitmap(kWidth, kHeight);
+    TQtCanvas canvas(canvasImage);
+    canvas.MoveTo(from.x(), from.y());
+    QImage plainImage = NewPictureBitmap(kWidth, kHeight);
+    QPainter plain(&plainImage);
+    plain.setRenderHint(QPainter::Antialiasing, false);
+    plain.setPen(QPen(QColor(0, 0, 0), 0));
+    for (const QPoint& to : ends) {
+        canvas.LineTo(to.x(), to.y());
+        plain.drawLine(from, to);
+        from = to;
+    }
+    canvas.Flush();
+    plain.end();
+    EXPECT_TRUE(SamePicture(canvasImage, plainImage));
+}
+
 // A banded line leaves no clip behind: the next fill still covers everything.
 TEST_F(CanvasLines, FillAfterALongLineCoversThePicture) {
     QImage image = NewPictureBitmap(kWidth, kHeight);
